When a reading test fails, its output often does not show where to look. A fixture that cannot be opened looks like one without rows, and a fixture row with an input but no expected reading shows up as an ordinary mismatch. Neither fixture test names the row's line, and an expected reading that Big5 cannot spell aborts the whole test program. The whole-block and vector-path output comparisons print entire outputs without saying where they first differ. Make these failures name the file, the row, and the place and surroundings of the first difference, with every existing check kept.

These tests check the right things, but several of them are hard to use once they fail. I see two groups: the tests that read rows from a fixture, and the tests that compare two large outputs. In both, the information needed to find the fault exists when the check runs and is then lost.

I start with `LoadFixture`. It constructs a `std::ifstream`, reads the header with an unchecked `std::getline`, and loops over whatever follows. If the file is not there, both reads fail quietly and the function returns an empty vector. The caller can then complain only about the number of rows, which sends the reader looking for lost rows instead of a wrong directory. The function knows the full path, so it is the right place to report the problem.

I use `ADD_FAILURE()` for that, because `LoadFixture` returns a vector and gtest's fatal assertions need a function that returns void. An exception would also stop the test, but the file reports everything else through gtest. After a failed open or a missing header the function returns the empty vector as it does today, so the callers' own checks still run. I also check `file.bad()` after the loop, so that a read error halfway through is not taken for the end of the file.

The second gap is in the rows. The three `std::getline` calls on `fields` ignore whether a column was there. Take line 57 of a fixture holding a group and the input 三十號之二, but no third column. Today `expected` stays empty, and the test reports that 30號-2 is not equal to an empty string, which reads like a fault in the engine. With the new check, `ADD_FAILURE_AT` reports the fixture's own path and line 57, and says that no expected reading follows that input.

I keep the condition narrow: the input is non-empty and the expected reading is empty. The reading never turns a non-empty address into nothing, so such a row already fails in the UTF-8 run, and the new check cannot reject a fixture that passes today. Demanding exactly three columns would be stricter, but it would make an assumption about the data files that these tests do not make. The row still goes into the vector, so the row count does not change.

Every row also needs to say where it stands. The trace today is the group and the input, which means searching the fixture for the text, and similar addresses may occur more than once. I store a `place` such as `typed-addresses.tsv:57` in `FixtureRow` and build the trace text in `Describe()`, so both tests show the same thing. Numbering starts at 2 because the header is line 1.

The fixture tests have one more bad failure. The input goes through `TryToBig5`, and a row that has no Big5 form is counted and skipped. The expected reading goes through `Spell`, which uses `ToBig5`, and that function aborts the test program when iconv cannot convert the text. A single mistyped character in the third column would therefore end the run for every other test as well. I want an ordinary failure for that row, and then the next row.

A small `TrySpell` covers this: it gives `TryToBig5` for Big5 and the text unchanged otherwise. When the expected reading has no spelling, the test adds a failure and continues. I do not count such a row in `unspellable`, because that counter is for inputs that Big5 legitimately lacks, whereas here the input was spellable and the expectation is wrong. The typed-address test can use the same helper for its input. The real-address test keeps its own input step, since it also replaces 〇 first.

The second group is the comparisons of large outputs. The vector-path tests use `ASSERT_EQ(vector, scalar)` and append the input, and the test of blocks of lines does much the same with its trace. The random texts can have thousands of pieces, and the text of short runs grows past 10000 bytes before it is checked. A failure therefore prints two very long strings that are nearly equal, with bytes shown as escapes in Big5, and leaves the reader to find the one place that matters.

I replace that with a predicate, `ReadsAlike`, which returns a `::testing::AssertionResult`. It compares the whole strings first, so the condition is as strict as `ASSERT_EQ` was, and a passing test pays for one comparison. Only on a mismatch does it step through the common start and build a message. I step with `CharLength` rather than byte by byte, because an excerpt cut in the middle of a character prints as escapes in UTF-8 and is misleading in Big5, where a trail byte can look like an ASCII letter.

As an example, suppose the expected output is 五福三路3-1 6F and a path gives 五福三路3-1 六樓, both in UTF-8. The four characters at the front take 12 bytes and `3-1 ` takes 4, so the new message says that the outputs agree up to byte 16. It then gives the sizes, 22 bytes for the actual output and 18 for the expected one, with up to eight characters on each side of that place. For this short pair the old message would also do, but the new one stays this small when the same pair sits deep inside a long output.

The position is one in the output, not in the input, since a converted run changes length. Line breaks give a way back, because the reading copies every `\n`. Counting those before the difference in the expected output therefore identifies the input line. When the text has more than that one line, the message shows the line number and its contents. If one output is merely a prefix of the other, the stepping stops at the shorter one's end and the excerpt simply shows nothing further for it.

I considered shortening the printed input too, but the vector paths work in windows and pieces, so a fault may depend on everything before it. The full input therefore stays in the message, after the short description. I also add the text's index in the random vector-path test, and the word keep-front there and in the test of blocks when that option is on. Both tests run with two options, and today a failure does not say which one was used.

What has to hold afterwards is that the same inputs are generated, in the same order, and compared for the same equality. The random draws and the calls into the engine stay as they are, and no tolerance is introduced anywhere. The helpers need no new include: `CharLength` is declared by the engine's encoding header, which the headers this test already uses bring in. I do not add a test for the messages themselves, since the checks that use them already cover the success path and the failure path is only diagnostic.

@@ -384,30 +384,102 @@
   }
 }
 
-// A row of a fixture of addresses: what the first column says of it (the
-// variant, the kind of writing), the input and the expected reading.
+// A row of a fixture of addresses: where it stands (the file and the line),
+// what the first column says of it (the variant, the kind of writing), the
+// input and the expected reading.
 struct FixtureRow {
+  std::string place;
   std::string group;
   std::string input;
   std::string expected;
+
+  // What a failure shows of the row.
+  std::string Describe() const { return place + " " + group + " " + input; }
 };
 
 // The rows of one of the address fixtures (UTF-8, tab-separated, a header
-// row).
+// row). A fixture that cannot be read, and a row with an input but no
+// expected reading, fail the running test with the fixture's path.
 std::vector<FixtureRow> LoadFixture(const std::string& name) {
-  std::ifstream file(ADDRCONV_TEST_DATA_DIR "/" + name, std::ios::binary);
+  const std::string path = ADDRCONV_TEST_DATA_DIR "/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::vector<FixtureRow> rows;
+  if (!file) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return rows;
+  }
   std::string line;
-  std::getline(file, line);  // the header
-  while (std::getline(file, line)) {
+  if (!std::getline(file, line)) {
+    ADD_FAILURE() << "the fixture " << path << " has no header row";
+    return rows;
+  }
+  for (int number = 2; std::getline(file, line); ++number) {
     std::istringstream fields(line);
     FixtureRow row;
+    row.place = name + ":" + std::to_string(number);
     std::getline(fields, row.group, '\t');
     std::getline(fields, row.input, '\t');
     std::getline(fields, row.expected, '\t');
+    if (!row.input.empty() && row.expected.empty()) {
+      ADD_FAILURE_AT(path.c_str(), number) << "no expected reading after the input " << row.input;
+    }
     rows.push_back(row);
   }
+  if (file.bad()) {
+    ADD_FAILURE() << "reading the fixture " << path << " broke off after " << rows.size()
+                  << " rows";
+  }
   return rows;
+}
+
+// `utf8` in `encoding`, or nullopt when Big5 has no form for it: where Spell
+// would abort the test program, a test can name the row and go on.
+std::optional<std::string> TrySpell(Encoding encoding, const std::string& utf8) {
+  if (encoding == Encoding::kBig5) return testing::TryToBig5(utf8);
+  return utf8;
+}
+
+// Whether `actual`, an output of reading `text`, has the bytes of `expected`.
+// A failure shows a few characters of both around the first difference, and
+// the line of `text` that it comes from: two outputs of thousands of bytes
+// printed whole do not show where they part.
+::testing::AssertionResult ReadsAlike(Encoding encoding, std::string_view text,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;  // characters on each side of the difference
+  std::vector<std::size_t> starts;   // where the characters before it begin
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size()) {
+    const std::size_t length = CharLength(encoding, expected, at);
+    if (actual.substr(at, length) != expected.substr(at, length)) break;
+    starts.push_back(at);
+    at += length;
+  }
+  const std::size_t from = starts.size() > kShown ? starts[starts.size() - kShown] : 0;
+  const auto excerpt = [&](std::string_view output) {
+    std::size_t end = at;
+    for (std::size_t n = 0; n < kShown && end < output.size(); ++n) {
+      end += CharLength(encoding, output, end);
+    }
+    return ::testing::PrintToString(std::string(output.substr(from, end - from)));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the outputs agree up to byte " << at << "; from byte "
+                                      << from << " on they hold\n  actual (" << actual.size()
+                                      << " bytes in all): " << excerpt(actual) << "\n  expected ("
+                                      << expected.size() << " bytes in all): " << excerpt(expected);
+  // The reading copies every '\n', so as many come before the line in `text`.
+  std::size_t line = 1, begin = 0;
+  for (char c : expected.substr(0, at)) {
+    if (c != '\n') continue;
+    ++line;
+    begin = text.find('\n', begin) + 1;
+  }
+  const std::string source(text.substr(begin, text.find('\n', begin) - begin));
+  if (source.size() < text.size()) {
+    result << "\n  in line " << line << " of the text: " << ::testing::PrintToString(source);
+  }
+  return result;
 }
 
 // Big5 has no 〇; people writing Big5 type ○ for it.
@@ -423,7 +495,7 @@
   const Converter literal(BuiltInTables(encoding), encoding, {coReplaceAll});
   std::size_t read_right = 0, literal_right = 0, unspellable = 0;
   for (const FixtureRow& row : rows) {
-    SCOPED_TRACE(row.group + " " + row.input);
+    SCOPED_TRACE(row.Describe());
     std::optional<std::string> input = row.input;
     if (encoding == Encoding::kBig5) input = testing::TryToBig5(WithoutIdeographicZero(row.input));
     if (!input) {
@@ -431,11 +503,15 @@
       ++unspellable;
       continue;
     }
-    const std::string expected = Spell(encoding, row.expected);
+    const std::optional<std::string> expected = TrySpell(encoding, row.expected);
+    if (!expected) {
+      ADD_FAILURE() << "Big5 cannot spell the expected reading " << row.expected;
+      continue;
+    }
     const std::string read = ReadAddress(*input, encoding, kRead);
-    EXPECT_EQ(read, expected);
-    read_right += read == expected;
-    literal_right += literal.Convert(*input) == expected;
+    EXPECT_EQ(read, *expected);
+    read_right += read == *expected;
+    literal_right += literal.Convert(*input) == *expected;
   }
   EXPECT_LT(unspellable, rows.size() / 50);
   // For comparison with the literal tables, which rewrite names and misread
@@ -455,19 +531,22 @@
   std::map<std::string, int> kinds;
   std::size_t read_right = 0, unspellable = 0;
   for (const FixtureRow& row : rows) {
-    SCOPED_TRACE(row.group + " " + row.input);
+    SCOPED_TRACE(row.Describe());
     ++kinds[row.group];
-    std::optional<std::string> input = row.input;
-    if (encoding == Encoding::kBig5) input = testing::TryToBig5(row.input);
+    const std::optional<std::string> input = TrySpell(encoding, row.input);
     if (!input) {
       // Dashes that code page 950 lacks (‐ ‑ ‒ ― −).
       ++unspellable;
       continue;
     }
-    const std::string expected = Spell(encoding, row.expected);
+    const std::optional<std::string> expected = TrySpell(encoding, row.expected);
+    if (!expected) {
+      ADD_FAILURE() << "Big5 cannot spell the expected reading " << row.expected;
+      continue;
+    }
     const std::string read = ReadAddress(*input, encoding, kRead);
-    EXPECT_EQ(read, expected);
-    read_right += read == expected;
+    EXPECT_EQ(read, *expected);
+    read_right += read == *expected;
   }
   for (const char* kind : {"list", "dash", "formal", "subnumber", "space", "letter", "keyboard"}) {
     EXPECT_GE(kinds[kind], 15) << kind;
@@ -599,10 +678,11 @@
         block += kTerminators[random() % 4];
       }
       if (random() % 2 == 0) block += RandomReadingText(random, encoding);
-      SCOPED_TRACE(::testing::PrintToString(block));
+      SCOPED_TRACE((options == kKeepFront ? "keep-front, " : "") + ::testing::PrintToString(block));
       std::string out = "kept ";
       converter.ConvertLinesAppend(block, out);
-      ASSERT_EQ(out, "kept " + testing::LineByLine(converter, block));
+      const std::string expected = "kept " + testing::LineByLine(converter, block);
+      ASSERT_TRUE(ReadsAlike(encoding, block, out, expected));
     }
   }
 }
@@ -631,7 +711,9 @@
       std::string scalar = "kept ", vector = "kept ";
       internal::ReadAddressAppendOn(internal::ScanPath::kScalar, text, encoding, options, scalar);
       internal::ReadAddressAppendOn(path, text, encoding, options, vector);
-      ASSERT_EQ(vector, scalar) << ::testing::PrintToString(text);
+      ASSERT_TRUE(ReadsAlike(encoding, text, vector, scalar))
+          << (options == kKeepFront ? "keep-front, " : "") << "text " << i << ": "
+          << ::testing::PrintToString(text);
     }
   }
 }
@@ -655,7 +737,7 @@
       std::string scalar, vector;
       internal::ReadAddressAppendOn(internal::ScanPath::kScalar, text, encoding, kRead, scalar);
       internal::ReadAddressAppendOn(path, text, encoding, kRead, vector);
-      ASSERT_EQ(vector, scalar) << ::testing::PrintToString(text);
+      ASSERT_TRUE(ReadsAlike(encoding, text, vector, scalar)) << ::testing::PrintToString(text);
       text.clear();
     };
     for (std::size_t length = 1, runs = kCount; length <= 4; ++length, runs *= kCount) {
@@ -706,7 +788,7 @@
     std::string scalar, vector;
     internal::ReadAddressAppendOn(internal::ScanPath::kScalar, text, encoding, kRead, scalar);
     internal::ReadAddressAppendOn(path, text, encoding, kRead, vector);
-    ASSERT_EQ(vector, scalar) << ::testing::PrintToString(text);
+    ASSERT_TRUE(ReadsAlike(encoding, text, vector, scalar)) << ::testing::PrintToString(text);
   }
 }
 
